In a select world, two read sensors can be registered on the same descriptor with the same priority, for example while one owner hands the descriptor over to another. The lookup from descriptor to read sensor does not cope with this. Unregistering the older sensor wipes the entry of the newer one, and disabling the newer one leaves the entry on a sensor that must not be served. Please support sharing: as long as an enabled read sensor is registered for a priority and descriptor, the lookup should name one. A descriptor with a single read sensor must behave as it does today.

In a select world, sFd2RdArrayIdxArray maps a priority and a descriptor to a slot in sRdFdArray. There is one entry per pair. Registration writes the new slot into the entry whatever it held before, and unregistration writes -1 whatever it holds at that moment. This is correct only while each pair has a single read sensor, and nothing in these lines enforces that.

Two sensors on one pair are a plausible situation. An owner that takes over a descriptor may register its own sensor before the previous owner unregisters. It also happens when a descriptor is closed, the system gives the same number to a new connection, and the old sensor is cleaned up late. Registration accepts the second sensor in both cases, so the lookup ought to handle it.

Take descriptor 7 with priority 1. Sensor A gets slot 3, so entry [1][7] becomes 3. Sensor B then gets slot 5, and the entry becomes 5. Now A is unregistered. The present code stores -1, although B is still registered and enabled. The entry claims that there is no sensor, and nothing in the enable path repairs it, because mEnable only touches the fd set, the highest descriptor and mEnabled.

The same two sensors show the second problem. With the entry at 5, disabling B marks the bits for a rebuild and clears its mEnabled, but the entry stays at 5. A is enabled in slot 3 and still wants the input, yet the lookup points to a disabled sensor. The world has a dispatch step that starts from the ready descriptors, sDispatchSensorRdFdsFromFdFirst, and it probably reads this table. If so, A would not be called from there while its descriptor stays readable.

The rule I want is simple: the entry names an enabled sensor of its pair whenever there is one. The newest registration still takes the entry, as it does today. When the named sensor is unregistered or disabled, the entry passes to another enabled sensor with the same priority and descriptor. In the example, unregistering A leaves 5 in place because the entry does not name A, and disabling B changes the entry from 5 to 3.

Unregistering and disabling differ when no other enabled sensor is found. After an unregistration the entry has to become -1, since the slot is free and may soon belong to a different descriptor. After a disable it keeps naming the disabled sensor, which is what happens now. That keeps the single-sensor case unchanged: register, disable, enable and unregister leave the same entry values as before at each step.

Enabling needs a step of its own. Suppose A is disabled and B, which the entry names, is unregistered. No enabled sensor is left, so the entry becomes -1. If A is enabled later, it has to take the entry, or it would be watched without being found. I let mEnable claim the entry only when the sensor named there is missing or disabled. An enable call on A while B is enabled and named therefore does not take the entry away from B, so repeated enable calls do not move it back and forth.

One alternative is to refuse a second registration on the same pair. That would break a handover that registers first and unregisters afterwards, and it would turn a call that succeeds today into an error. Another is to keep a list of slots per descriptor. That needs a different table layout in the world class, and other sources probably read the present one. Keeping a single entry and choosing carefully what it names solves the problem without changing any declaration.

The cost is a walk over the read table of one priority, up to mScanBound, when the named sensor is disabled or unregistered. I accept that. Both operations already set sRdFdRedoFds, and the rebuild it asks for probably walks the same tables before the next wait. Enabling needs no walk, only one or two slot checks with mFind.

Some boundaries need care. The entry may be used only for priorities 0 and 1 and for descriptors below sFd2RdArrayIdxArrayMaxNum, so one helper does that check and returns null otherwise. A sensor that was never registered has BK_SENSOR_NO_ID as its id, which becomes -1 when cast to xi32 and would match an empty entry, so negative entries are excluded before the comparison. A handle that is enabled after it was unregistered must not claim the entry either, so the claim first confirms that the table still holds this very sensor under its id. The poll paths return before any of this, and in unregistration the existing mIsSelectWorld condition stays in front.

The hold count stays as it is. It goes up once per registration and down once per unregistration, so it counts sensors and not descriptors, and that remains consistent when a descriptor is shared. During unregistration the freed slot is already marked unused when the search runs, and the search also skips the given sensor by address, so a sensor cannot inherit its own entry.

A test should use a select world and one descriptor with two read sensors of the same priority. It should check that the entry still names the second sensor after the first is unregistered, that it moves to the first when the second is disabled, and that it becomes -1 once both are gone. A further case disables the first, unregisters the second and then enables the first, which must end up in the entry. The single-sensor sequence deserves a check as well: the entry keeps its slot across a disable and an enable. Two sensors with different priorities should not affect each other's entries.

@@ -280,7 +280,8 @@
     }
 
     // Maps priority and descriptor to a slot in sRdFdArray. If descriptor 7 with priority 1 sits
-    // in slot 3, entry [1][7] holds 3.
+    // in slot 3, entry [1][7] holds 3. When several read sensors share priority and descriptor, the
+    // entry names an enabled one as long as there is any.
     sFd2RdArrayIdxArrayMaxNum = kFd2RdIdxNum;
     for (int p = 0; p < 2; p++) {
         sFd2RdArrayIdxArray[p] = new (std::nothrow) xi32[kFd2RdIdxNum];
@@ -607,6 +608,65 @@
 // ---------------------------------------------------------------------------
 // Read and write sensors (select world).
 
+namespace {
+
+// The lookup has one entry per priority and descriptor, but several read sensors may share both,
+// for instance while a descriptor is handed over. These helpers keep the entry on an enabled
+// sensor as long as there is one. They are for select worlds only.
+
+// The entry for the sensor's priority and descriptor, or null when the lookup does not cover them.
+xi32* sRdLookupEntry(BkWorld* world, const BkSensorRdFd* sensor)
+{
+    if (sensor->mPri > 1 || sensor->mFd < 0 ||
+        (xui32)sensor->mFd >= world->sFd2RdArrayIdxArrayMaxNum)
+        return nullptr;
+    return &world->sFd2RdArrayIdxArray[sensor->mPri][sensor->mFd];
+}
+
+// The slot of another enabled sensor with the same priority and descriptor, or -1.
+xi32 sFindRdSharer(BkWorld* world, const BkSensorRdFd* sensor)
+{
+    BkSensorRdFdArray* table = world->sRdFdArray[sensor->mPri];
+    xui32 bound = table->mScanBound();
+    for (xui32 i = 0; i < bound; i++) {
+        const BkSensorRdFdArrayEle* e = table->mArray[i];
+        if (e->mIsUsed == uTrue && &e->mObj != sensor && e->mObj.mEnabled == 1 &&
+            e->mObj.mFd == sensor->mFd)
+            return (xi32)i;
+    }
+    return -1;
+}
+
+// For a sensor that is no longer to be served. An entry that names another sensor stays. Without
+// an heir the entry is emptied only if the sensor is gone; a disabled one remains listed.
+void sPassRdLookup(BkWorld* world, const BkSensorRdFd* sensor, bool isGone)
+{
+    xi32* entry = sRdLookupEntry(world, sensor);
+    // The test for a negative entry keeps BK_SENSOR_NO_ID from matching an empty one.
+    if (entry == nullptr || *entry < 0 || *entry != (xi32)sensor->mId)
+        return;
+    xi32 heir = sFindRdSharer(world, sensor);
+    if (heir >= 0 || isGone)
+        *entry = heir;
+}
+
+// For a sensor that was just enabled: it takes the entry unless an enabled sensor has it.
+void sClaimRdLookup(BkWorld* world, const BkSensorRdFd* sensor)
+{
+    xi32* entry = sRdLookupEntry(world, sensor);
+    if (entry == nullptr)
+        return;
+    BkSensorRdFdArray* table = world->sRdFdArray[sensor->mPri];
+    BkSensorRdFd* cur = nullptr;
+    if (*entry >= 0 && table->mFind((xui32)*entry, &cur) == uTrue && cur->mEnabled == 1)
+        return;
+    // A handle that is no longer registered must not get into the lookup.
+    if (table->mFind(sensor->mId, &cur) == uTrue && cur == sensor)
+        *entry = (xi32)sensor->mId;
+}
+
+} // namespace
+
 BkSensorRdFd* BkWorld::sRegister(BkSensorRdFdOpt* opt)
 {
     // sRegisterFd must have checked the options already: mPri indexes a pair of tables, and in a
@@ -645,6 +705,8 @@
     // The maximum can only rise here. Starting from -1, even descriptor 0 raises it.
     if (r->mFd > sRdFdMaxFd)
         sRdFdMaxFd = r->mFd;
+    // The newest sensor takes the entry, even from another one on the same descriptor. That one can
+    // get it back when this sensor is disabled or unregistered.
     sFd2RdArrayIdxArray[r->mPri][r->mFd] = (xi32)idx;
     sFd2RdArrayIdxArrayHoldNum[r->mPri]++;
     FD_SET(r->mFd, &sRdFdBits);
@@ -676,9 +738,9 @@
     sRdFdRedoFds = uTrue;
     if (mIsSelectWorld() == uTrue && sensor->mFd >= 0 &&
         (xui32)sensor->mFd < sFd2RdArrayIdxArrayMaxNum) {
-        // mPri and mFd are read after mReset, so the table must leave a freed slot's contents in
-        // place.
-        sFd2RdArrayIdxArray[sensor->mPri][sensor->mFd] = -1;
+        // mId, mPri and mFd are read after mReset, so the table must leave a freed slot's contents
+        // in place.
+        sPassRdLookup(this, sensor, true);
         if (sFd2RdArrayIdxArrayHoldNum[sensor->mPri] > 0)
             sFd2RdArrayIdxArrayHoldNum[sensor->mPri]--;
     }
@@ -825,6 +887,7 @@
     if (mFd > mWorld->sRdFdMaxFd)
         mWorld->sRdFdMaxFd = mFd;
     mEnabled = 1;
+    sClaimRdLookup(mWorld, this);
     return uTrue;
 }
 
@@ -837,6 +900,8 @@
     // The bit goes at the rebuild before the next wait.
     mWorld->sRdFdRedoFds = uTrue;
     mEnabled = 0;
+    // Another enabled sensor on this descriptor is served in its place.
+    sPassRdLookup(mWorld, this, false);
     return uTrue;
 }
 
